Codec plug-in searches hand out bags that later searches also use. If a caller sets a value in a bag it got from GetPluginList, or in that bag's nested CodecSpecificInfo, the change shows up in the results of later searches on the same enumerator. It can even decide whether the codec is found at all. A search should always describe the codecs this library offers, whatever callers did with earlier results. Please make each search's bags independent of those from any other search. Which plug-ins match, their order, their values and who releases what should stay as they are.

The enumerator builds its plug-in list once, in its constructor, and keeps it in m_all. GetPluginList walks that list, tests each bag with Matches, and adds the bags that fit to a new UnknownList. Only the outer list is new. The bags in it are the same objects m_all holds, and the comment above the method says so: a value changed in a result shows up in later searches.

That sharing is the fault. IHXTPropertyBag is a writable interface, so a caller that receives a bag can call SetString or SetUint on it without breaking any rule. The enumerator then treats the altered bag as its own record of what the library can encode. The codec tables are constant, but the answers drawn from them are not.

Take an enumerator on which a caller searches with pluginType "audioStream" and then sets codecName to "mine" on a result whose codecName was "dnet". Under the present lines, the bag in m_all now says "mine". A second search with codecName "dnet" no longer returns that flavor, while a search with codecName "mine" returns a codec that does not exist. Under the new lines, the second search makes its bags from ProducerAudioFlavors() again, so "dnet" finds every flavor of that name and "mine" finds nothing.

The nested bag has the same problem in a less obvious form. If a caller fetches CodecSpecificInfo from a result and sets avgBitrate to 1, matching is unaffected, because the details sit outside what a query can select by. The next search still hands out the same nested object, though, and its reader sees a bitrate of 1 instead of f.avgBitrate. Any remedy therefore has to cover both levels.

The first alternative I consider is to keep m_all and copy the bags that match. PropertyBag offers no way to list its names or to clone itself, so a copy made here would have to fetch each known name and set it again. That would be a second description of the bag's layout to keep in step with the first. It would also have to copy the nested bag on purpose, since passing the same pointer to SetUnknown would leave the details shared.

Making the results read-only is the other option the code suggests. It would need a new state in PropertyBag and would make setters fail on bags where they succeed today. A caller that annotates its own result is doing nothing wrong, so I prefer to let it write and simply make sure nobody else sees the change.

The simplest source of fresh bags is the one already used to fill m_all, namely the two codec tables. Once a search builds its own bags from them, the stored list has no purpose, so m_all and the constructor that fills it go away. BuildPlugInList becomes FindPlugIns, which takes the query and returns the finished list. With no stored bags left in the enumerator, there is nothing for one result to leak into another.

Building on every search does more work than building once, so I want rejected plug-ins to stay cheap. The bag's layout already separates the two parts: pluginType, pluginName and codecName sit at the top level, and everything else goes under CodecSpecificInfo. NewPlugInBag makes just the three top-level strings, Matches runs on that, and NewAudioInfo or NewVideoInfo is called only for a bag that fits. The engine runs one audio query and one video query when it enumerates codecs, so the cost should be negligible in any case.

Testing before the details are attached must not change which bags match. PropertyBag.h describes Matches as comparing the strings, numbers and booleans of the query, and the existing comment says the nested bag is skipped. A query that carries a string under the name CodecSpecificInfo fails either way: today the bag holds an object under that name, and in the new order it holds nothing there yet. I still want a test with an object value in the query, because that case rests on Matches skipping objects.

Reference counts need care, since a bag now has two possible ends. In FindPlugIns, the loop owns the first reference to item and always releases it, so a rejected bag dies right there and an accepted one lives on through the reference that list.Add takes. AddPlugIn takes over the reference to info: SetUnknown takes its own, and the release that follows leaves the outer bag as the nested bag's only holder. AddPlugIn leaves item to the loop, which keeps a single release for both outcomes.

For callers the ownership rules hold as before. GetPluginList still stores a list that the caller releases, and results still outlive the enumerator, because the list holds its own references. The query reference obtained through QueryInterface is released after the search, as it is now. The destructor has nothing left to release, so it becomes defaulted, and I keep it private so that the object is still destroyed only through its reference count.

Order and content also stay put. Audio flavors come first and video codecs second, each in table order, because the two loops remain as they are. The keys and values are the same ones, including maxBitrate being set from f.avgBitrate. An empty query still yields every plug-in, and a query that fits nothing still yields an empty list with S_OK.

One difference is visible to a caller that compares pointers: two searches on one enumerator now return different bag objects for the same codec. That follows directly from making the results independent, and I know of no caller that relies on the identity. The engine's enumeration keeps separate audio and video lists, so it should not notice. The comment above GetPluginList has to state the new rule, because its last sentence would otherwise be false.

A test should search twice on one enumerator and change the first result in between. It should set codecName on one bag and avgBitrate in the nested bag of another, then check that the second search returns the same count, order and values as an untouched enumerator does. It should also check that the first result still holds the values the caller set, and that a bag read after the enumerator is released still gives its CodecSpecificInfo. That last check guards the reference handling, which is the easiest part of this change to get wrong.

@@ -38,62 +38,80 @@
 // The caller owns the new bag's first reference and must release it or hand it on.
 PropertyBag* NewBag() { return new PropertyBag; }
 
-// Adds one plug-in's bag to the list (the list keeps its own reference).
-void AddPlugIn(UnknownList& list, PropertyBag* item)
-{
+// Makes a plug-in's bag with the values that a query can select by; the codec details are still
+// missing. The caller owns the bag.
+PropertyBag* NewPlugInBag(const char* type, const char* name, const char* codecName)
+{
+    PropertyBag* item = NewBag();
+    item->SetString("pluginType", type);
+    item->SetString("pluginName", name);
+    item->SetString("codecName", codecName);
+    return item;
+}
+
+// The codec details of one audio flavor, in a bag that the caller owns.
+PropertyBag* NewAudioInfo(const ProducerAudioFlavor& f)
+{
+    PropertyBag* info = NewBag();
+    info->SetUint("codecFlavor", f.flavor);
+    info->SetString("CodecLongName", f.longName);
+    info->SetString("AudioCodecPreferedType", "music");
+    info->SetUint("audioSampleRate", f.sampleRate);
+    info->SetUint("audioSampleFormat", kAudioSampleFormatS16);
+    info->SetUint("audioChannelFormat", f.channelFormat);
+    info->SetUint("avgBitrate", f.avgBitrate);
+    // The table gives one rate per flavor, so maximum and average are the same.
+    info->SetUint("maxBitrate", f.avgBitrate);
+    return info;
+}
+
+// The codec details of one video codec, in a bag that the caller owns.
+PropertyBag* NewVideoInfo(const ProducerVideoCodec& c)
+{
+    PropertyBag* info = NewBag();
+    info->SetString("CodecLongName", c.longName);
+    return info;
+}
+
+// Completes a plug-in's bag with its codec details and adds it to the list (the list keeps its
+// own reference). Takes over the caller's reference to info, but not the one to item.
+void AddPlugIn(UnknownList& list, PropertyBag* item, PropertyBag* info)
+{
+    item->SetUnknown("CodecSpecificInfo", info);
+    // SetUnknown took its own reference, so after this the outer bag alone keeps the nested one
+    // alive.
+    info->Release();
     list.Add(item);
-    item->Release();
-}
-
-// Builds one bag per audio flavor and per video codec. Searchable values sit at the top level,
-// while codec details go into a nested bag, which PropertyBag::Matches skips: a query can select
-// by codecName but not by codecFlavor. The caller owns the returned list.
-UnknownList* BuildPlugInList()
+}
+
+// Builds a new bag for each audio flavor and video codec that fits the query. Searchable values
+// sit at the top level, while codec details go into a nested bag, which PropertyBag::Matches
+// skips: a query can select by codecName but not by codecFlavor. So the details are made only for
+// a bag that already matches. The caller owns the returned list.
+UnknownList* FindPlugIns(PropertyBag& query)
 {
     auto* list = new UnknownList;
     for (const ProducerAudioFlavor& f : ProducerAudioFlavors()) {
-        PropertyBag* item = NewBag();
-        item->SetString("pluginType", "audioStream");
-        item->SetString("pluginName", "rn-audiocodec-realaudio");
-        item->SetString("codecName", f.codecName);
-        PropertyBag* info = NewBag();
-        info->SetUint("codecFlavor", f.flavor);
-        info->SetString("CodecLongName", f.longName);
-        info->SetString("AudioCodecPreferedType", "music");
-        info->SetUint("audioSampleRate", f.sampleRate);
-        info->SetUint("audioSampleFormat", kAudioSampleFormatS16);
-        info->SetUint("audioChannelFormat", f.channelFormat);
-        info->SetUint("avgBitrate", f.avgBitrate);
-        // The table gives one rate per flavor, so maximum and average are the same.
-        info->SetUint("maxBitrate", f.avgBitrate);
-        item->SetUnknown("CodecSpecificInfo", info);
-        // SetUnknown took its own reference, so after this the outer bag alone keeps the nested
-        // one alive.
-        info->Release();
-        AddPlugIn(*list, item);
+        PropertyBag* item = NewPlugInBag("audioStream", "rn-audiocodec-realaudio", f.codecName);
+        if (item->Matches(query))
+            AddPlugIn(*list, item, NewAudioInfo(f));
+        item->Release();
     }
     for (const ProducerVideoCodec& c : ProducerVideoCodecs()) {
-        PropertyBag* item = NewBag();
-        item->SetString("pluginType", "videoStream");
-        item->SetString("pluginName", "rn-videocodec-realvideo");
-        item->SetString("codecName", c.codecName);
-        PropertyBag* info = NewBag();
-        info->SetString("CodecLongName", c.longName);
-        item->SetUnknown("CodecSpecificInfo", info);
-        info->Release();
-        AddPlugIn(*list, item);
+        PropertyBag* item = NewPlugInBag("videoStream", "rn-videocodec-realvideo", c.codecName);
+        if (item->Matches(query))
+            AddPlugIn(*list, item, NewVideoInfo(c));
+        item->Release();
     }
     return list;
 }
 
 class PlugInEnumerator final : public Counted<IHXTPluginEnumerator, IHXTPluginSearch> {
 public:
-    PlugInEnumerator() : m_all(BuildPlugInList()) {}
-
     // Returns a new list that the caller must release. A query {pluginType: "audioStream"} yields
     // just the audio bags, an empty query yields them all, and a query that fits nothing yields an
-    // empty list with S_OK. The bags are shared with m_all, not copied, so a value changed in a
-    // result shows up in later searches.
+    // empty list with S_OK. The bags and their nested bags are made for this call alone, so a value
+    // changed in a result does not show up in later searches.
     HRESULT GetPluginList(IHXTPropertyBag* query, IHXTUnknownList** list) override
     {
         if (!query || !list)
@@ -104,25 +122,13 @@
         if (query->QueryInterface(IHXTPropertyBag::kIID, reinterpret_cast<void**>(&q)) < 0)
             return E_INVALIDARG;
         auto* bag = static_cast<PropertyBag*>(q);
-        auto* found = new UnknownList;
-        for (uint32_t i = 0; i < m_all->GetCount(); ++i) {
-            IUnknown* item = nullptr;
-            m_all->GetAt(i, &item);
-            // The downcast holds because BuildPlugInList puts nothing but PropertyBag objects into
-            // m_all.
-            if (static_cast<PropertyBag*>(static_cast<IHXTPropertyBag*>(item))->Matches(*bag))
-                found->Add(item);
-            item->Release();
-        }
+        *list = FindPlugIns(*bag);
         q->Release();
-        *list = found;
         return S_OK;
     }
 
 private:
-    ~PlugInEnumerator() override { m_all->Release(); }
-    // Built once with the enumerator and released with it; searches only read the list.
-    UnknownList* m_all;
+    ~PlugInEnumerator() override = default;
 };
 
 class JobFactory final : public Counted<IHXTJobFactory> {
